Give exact positions for policies saved as UTF-16. A policy file that starts with a UTF-16 byte order mark, in either byte order, is searched as if it were UTF-8. Its lines and columns are therefore looked up at the wrong bytes, and a report about a character inside a condition or deny message typically names only where the scalar begins. Locate should give the same line and column for such a file as for the same policy saved as UTF-8, with each code point counting as one column. Results for UTF-8 files, with or without a byte order mark, must stay as they are.

Read does two things with the same input. DecodePolicy turns the bytes into rules and an Outline, and then this class keeps its own copy of the bytes to find where each scalar was written. The second half silently assumes UTF-8: bytes_ is a plain copy of the input, lineStarts looks for line ends byte by byte, and the only byte order mark considered is the three-byte "\xEF\xBB\xBF". The policy reader is built on libyaml, which recognises UTF-16 from its byte order mark, so such a file probably decodes without complaint. I still have to check that DecodePolicy does not refuse it first.

Take a little-endian file that holds the mark, then "pre_plan:", a line feed, and "- condition: '{{ x }}'". The outline should place the quote at line 2, column 14. The mark takes 2 bytes and the nine characters of the first line take 18, so the line feed is the byte at offset 20 and its zero byte is at 21. A byte-wise scan puts the start of line 2 at 21, although the line really begins at 22.

From there the search for column 14 goes wrong as well. A zero byte is not a continuation byte, so every ASCII character counts as two columns. Thirteen steps from 21 reach offset 34, which is the "i" inside "condition" and not the quote. ScalarOffsets then reads from a place where no quoted scalar starts. By its contract it returns an empty result when the reading does not give back the value, and the caller falls back to the scalar's start. So asking for line 1, column 4 of the condition, the "x", gives "line 2:14", as does every other character of that template.

Line counting has its own problem. In little-endian UTF-16 a carriage return and a line feed are separated by a zero byte, so the "\r\n" pair is never recognised and each such break counts twice. A character such as U+0D05 also contains a 0x0D byte, which passes for a line end. With enough of these, the byte offset looked up for a scalar has nothing to do with the line the outline names.

The cleanest cure is to settle the encoding once, at the point where Read stores the text. If bytes_ always holds UTF-8, then lineStarts, advance, ScalarOffsets and at can keep their byte-wise rules, because those rules are right for UTF-8. The decoded values are UTF-8 too, so the comparison that ScalarOffsets makes becomes meaningful again. DecodePolicy still receives the caller's original bytes, so decoding and its errors do not depend on the conversion.

The alternative is to teach every helper about two-byte units. That would mean a second form of the line scan, of the column walk and of the count in at, and also a change in ScalarOffsets, which lives in another file and takes plain bytes. Nothing outside the class needs offsets into the original file: offsets is a private member, and callers only receive a FilePosition. An offset into the converted text therefore serves just as well, and the file's opening comment should say that this is what a file offset means here.

With the text converted, I can treat the UTF-8 mark in the same way and leave it out of bytes_. Today it is handled twice, once through bom in Read and once in the line that computes from in at, and both only shift the first line by three bytes. If no stored text ever begins with a mark, both adjustments disappear, and the two places can no longer disagree. The fact that libyaml counts columns from after the mark still matters, so its comment stays next to the assignment.

That simplification must not move any UTF-8 result. Consider a marked UTF-8 file whose single line is {pre_plan: [{condition: "{{ x }}"}]}. The "x" is the 29th character after the mark. Today its offset is 31, from is 3, and the count gives column 29. Without the mark its offset is 28, from is 0, and the count again gives column 29. For later lines, the line start and the offset both drop by three, so their difference is unchanged.

For the UTF-16 example, the stored text begins directly with "pre_plan:", and line 2 starts at offset 10. Thirteen characters further on is offset 23, which is the quote. The value starts at 24 and the "x" is at 27. Counting from 10 to 27 gives column 18, so the answer becomes "line 2:18", the same as for a UTF-8 copy. The big-endian file goes through the same conversion, with only the order of the two bytes in a unit reversed.

Characters outside the basic plane need care, because UTF-16 writes them as two surrogates. The pair has to be joined into one code point before it is written as UTF-8. Writing each half separately would give two three-byte sequences, which would cost two columns and would not match the decoded value. Joined, the character becomes one four-byte sequence whose last three bytes are continuation bytes, so at counts it as one column.

Malformed input deserves an answer even though libyaml probably rejects it. The reader takes one document, so text after that document may never have been examined. An unpaired surrogate becomes U+FFFD, which keeps one character in its place, and an odd final byte is dropped because it is no complete unit. The bounds checks before each two-byte read keep the conversion inside the buffer. Neither case needs an error, since Read has already accepted the policy by then.

Size is not a concern. DecodePolicy refuses inputs above kMaxPolicyBytes, which is 32 MiB, and a two-byte unit becomes at most three bytes of UTF-8. The converted text therefore stays below 48 MiB, and the uint32_t offsets hold it easily. A file with no mark, or with the UTF-8 one, is copied once as before.

A test should write one policy in UTF-8 and encode it as UTF-16 in both byte orders, then expect equal positions from Locate for every character of the condition and the deny message. The policy should use "\r\n" breaks, contain U+0D05 ahead of the rule, and have a character outside the basic plane earlier on a line that is located. A separate case should keep a marked UTF-8 file with its scalar on line 1, because that is the only line whose arithmetic changes form. Checking the quoted example for exactly "line 2:18" would also separate a real mapping from the fallback.

@@ -4,7 +4,9 @@
  * that records each scalar's start and style, finds that start's byte offset through the
  * line-start table, and lets ScalarOffsets map the decoded text. Locate turns a template position
  * into a byte index of the decoded text, takes its file offset and lets at count characters back
- * to a line and a column. Columns count UTF-8 code points.
+ * to a line and a column. Columns count UTF-8 code points. A file offset here is a byte offset in
+ * the file's text as Read keeps it: in UTF-8, without a byte order mark, and converted first when
+ * the file is written in UTF-16.
  */
 #include "policy/positions.h"
 
@@ -17,11 +19,80 @@
 
 namespace {
 
+// The byte order marks that tell how a policy file is encoded; a file without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // A UTF-8 continuation byte has the form 10xxxxxx; skipping these counts characters rather than
 // bytes.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offsets of each line's start: "\n", "\r\n" and a lone "\r" end a line.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point `cp` to `out` in UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `i`.
+uint32_t unitAt(std::string_view b, size_t i, bool little_endian) {
+  const uint32_t first = static_cast<unsigned char>(b[i]);
+  const uint32_t second = static_cast<unsigned char>(b[i + 1]);
+  return little_endian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// UTF-16 bytes (after their byte order mark) as UTF-8. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view b, bool little_endian) {
+  std::string out;
+  out.reserve(b.size());
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    uint32_t cp = unitAt(b, i, little_endian);
+    const uint32_t next = i + 3 < b.size() ? unitAt(b, i + 2, little_endian) : 0;
+    if (isHighSurrogate(cp) && isLowSurrogate(next)) {
+      // The pair is one character, so it must become one code point to take one column.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The file's text in UTF-8, without its byte order mark.
+std::string utf8Text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), /*little_endian=*/true);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), /*little_endian=*/false);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+// Byte offsets of each line's start in UTF-8 text: "\n", "\r\n" and a lone "\r" end a line.
 std::vector<uint32_t> lineStarts(std::string_view b) {
   std::vector<uint32_t> out = {0};
   for (size_t i = 0; i < b.size(); ++i) {
@@ -75,10 +146,9 @@
   auto policy = DecodePolicy(bytes, kPolicyLoaderSettings, &outline);
   if (!policy) return types::Unexpected(policy.error());
   PolicyPositions out;
-  out.bytes_ = std::string(bytes);
+  // libyaml counts columns from after a byte order mark, so the text is kept without it.
+  out.bytes_ = utf8Text(bytes);
   out.line_starts_ = lineStarts(out.bytes_);
-  // libyaml counts columns from after a byte order mark.
-  const size_t bom = out.bytes_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (size_t s = 0; s < kStageKeys.size(); ++s) {
     const std::vector<Rule>& rules = policy->Stage(s);
     // Stops at the shorter of the decoded rules and the outline's notes for the stage.
@@ -93,7 +163,7 @@
         if (place->line == 0 || place->line > out.line_starts_.size()) continue;
         text.start = {place->line, place->column};
         text.value = *value;
-        const size_t line_start = out.line_starts_[place->line - 1] + (place->line == 1 ? bom : 0);
+        const size_t line_start = out.line_starts_[place->line - 1];
         const size_t start = advance(out.bytes_, line_start, place->column);
         text.offsets = ScalarOffsets(out.bytes_, start, place->style, text.value);
       }
@@ -106,7 +176,7 @@
 FilePosition PolicyPositions::at(uint32_t offset) const {
   auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   const size_t line = static_cast<size_t>(it - line_starts_.begin());  // 1-based
-  const size_t from = line_starts_[line - 1] + (line == 1 && bytes_.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  const size_t from = line_starts_[line - 1];
   uint32_t column = 1;
   for (size_t i = from; i < offset && i < bytes_.size(); ++i) {
     if (!isContinuation(bytes_[i])) ++column;
